The re-delivery fuzz target says little about the fixed words that its subject depends on. An answer's title only has to be a known one and agree between an answer's halves and their join, so a classifier that always gives the same title passes. The transaction ID goes unchecked once it contains "End UserName". Inputs with these words turn up only by luck. The target should require the right title for an answer's words, require the ID up to that label, and try both kinds of words with every input, without changing what existing inputs mean.

The target's check on answers is weaker than it looks. `rank` turns the title from `classifyRequestAnswer` into an index in `titles` and requires only that the index is not negative. The main function then requires that the two halves, joined with a NUL character, rank as the smaller of their two ranks. Both checks are about consistency. A classifier that returned "Unknown Server Response" for every answer would satisfy them, because the minimum of two equal ranks is that same rank.

The words themselves are part of the documented contract: the answer is classified by the first of "Successful", "No Transaction", "No Email" and "File does not exist" that it contains, case-sensitively, and otherwise as unknown. `titles` follows that order and ends with the unknown title, so the expected rank is the index of the first word contained, or the index after the last word. I put that in `expectedRank` and compare it inside `rank`, so that each string ranked anywhere in the target is held to the right title. The old check on a negative index can become this equality without loss, since the expected value is never negative.

The ID check has a similar gap. It is skipped when the date contains "Transaction ID" or when the ID contains "End UserName". The second exclusion is unnecessary, because the ID is documented as running up to the first "End UserName", without blanks around it. The expected value is therefore the transaction's ID cut at that label and trimmed. `QString::left` returns the whole string for a negative length, so an ID without the label keeps exactly the expectation it has today. The date exclusion has to stay, because a label in the date moves the place where the ID starts.

Stronger expectations help little if the fuzzer seldom produces the words. I considered letting a leading byte of the input select a word, but that would shift the meaning of every saved input. Splicing the words into the middle of the decoded text leaves the input format alone and exercises each word on each run. It costs four more ranked strings and one more transaction per input, which should be cheap next to the rest of the work.

Take the input "No Email". Today the halves are "No E" and "mail", neither of which contains a word, so both halves and their NUL join rank as unknown, and the whole answer is never classified at all. Under the new lines the whole answer must rank 2, the index of "No Email". Splicing "Successful" gives "No ESuccessfulmail", which must rank 0. I also require the whole answer to rank no later than either half, since any word in a half is in the whole too.

For the ID, take an input without separators, "AB12". Today the ID read back must be "AB12", and that stays. The second transaction carries "ABEnd UserName12", for which the ID must be "AB". With the present condition, such an ID would skip the comparison and only have its request body checked.

Splicing can cut through a word or label that already stands at the middle, or form another one across the seam. This does no harm, because the expected values are computed from the finished string and not from what was inserted. An empty input works as well: the ID then consists of the label alone and must come back empty. The checks on the node text, the ID and the body now apply to two transactions, so I collect them in `checkTransaction`.

The product node check stays as it is, and it runs before the label goes into the ID. The comment above the fields currently says that any label's words inside them lift the guarantee, which would no longer be true, so it has to describe the two labels separately. This being a fuzz target, the cases worth pinning down are the checks themselves, and an empty input and one with the label in its ID make good seeds.

@@ -17,10 +17,23 @@
                             QStringLiteral("No Available Packet"),
                             QStringLiteral("Unknown Server Response")};
 
+// The words an answer is told by, each at the index of its title; an answer
+// that holds none of them gets the last title.
+const QStringList words = {QStringLiteral("Successful"), QStringLiteral("No Transaction"),
+                           QStringLiteral("No Email"), QStringLiteral("File does not exist")};
+
+qsizetype expectedRank(const QString &answer)
+{
+    qsizetype i = 0;
+    while (i < words.size() && !answer.contains(words[i]))
+        ++i;
+    return i;
+}
+
 qsizetype rank(const QString &answer)
 {
     const qsizetype found = titles.indexOf(modStatistics::classifyRequestAnswer(answer).title);
-    FUZZ_CHECK(found >= 0);
+    FUZZ_CHECK(found == expectedRank(answer));
     return found;
 }
 
@@ -54,6 +67,25 @@
     FUZZ_CHECK(QByteArray::fromPercentEncoding(value) == Ansi::encode(transactionId));
 }
 
+// The label that ends the ID in a transaction node's text.
+const QString endLabel = QStringLiteral("End UserName");
+
+// The node text gives the transaction's ID back up to the first end label,
+// without the blanks at its edges, unless the date holds the ID's label.
+// Whatever ID is read makes a sound body.
+void checkTransaction(const modStatistics::Transaction &t)
+{
+    const QString text = modStatistics::transactionText(t);
+    FUZZ_CHECK(modStatistics::isTransactionNode(text));
+    const QString id = modStatistics::transactionIdFromNodeText(text);
+    if (!t.date.contains(QLatin1String("Transaction ID"))) {
+        // The whole ID when the label is not in it.
+        const QString expected = t.transactionId.left(t.transactionId.indexOf(endLabel));
+        FUZZ_CHECK(id == modStatistics::trimBlanks(expected));
+    }
+    checkBody(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,9 +100,15 @@
     const QString back = answer.mid(answer.size() / 2);
     FUZZ_CHECK(rank(front + QChar(0) + back) == qMin(rank(front), rank(back)));
 
+    // The whole answer holds the words of both halves, and with a word put
+    // into its middle it is told by that word or an earlier one.
+    FUZZ_CHECK(rank(answer) <= qMin(rank(front), rank(back)));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        FUZZ_CHECK(rank(front + words[i] + back) <= i);
+
     // The input as a statistics line's date|transaction ID|end user: the node
-    // text of such a transaction gives its ID back without the blanks at its
-    // edges, unless a label's words stand inside the fields.
+    // text of such a transaction gives its ID back, cut at an end label inside
+    // it, unless the date holds the ID's label.
     const QStringList fields = answer.split(QLatin1Char('|'));
     modStatistics::Transaction t;
     t.result = QStringLiteral("Success");
@@ -81,15 +119,12 @@
     } else {
         t.transactionId = answer;
     }
-    const QString text = modStatistics::transactionText(t);
-    FUZZ_CHECK(modStatistics::isTransactionNode(text));
-    // A product node is no transaction, whatever its caption but that label.
+    checkTransaction(t);
+    // A product node is no transaction, whatever its caption but the ID's label.
     FUZZ_CHECK(modStatistics::isTransactionNode(modStatistics::productText(1, answer)) ==
                answer.contains(QLatin1String("Transaction ID")));
-    const QString id = modStatistics::transactionIdFromNodeText(text);
-    if (!t.date.contains(QLatin1String("Transaction ID")) &&
-        !t.transactionId.contains(QLatin1String("End UserName")))
-        FUZZ_CHECK(id == modStatistics::trimBlanks(t.transactionId));
-    checkBody(id);
+    // The same transaction with the end label in the middle of its ID.
+    t.transactionId.insert(t.transactionId.size() / 2, endLabel);
+    checkTransaction(t);
     return 0;
 }
